A form that offers customer names gets the full list of them on each request, and a form that fills in a single field gets the choices of all the fields. Long lists make both replies far larger than a suggestion menu needs. Let the names request take `contains=` (ASCII letter case ignored, names beginning with the text first) and `limit=`, with a `total` when the limit cuts names off. Let the choices request take `limit=` and `field=`, which answers that one field even when it has no values. Bad `limit` or `field` values get a 400 reply; requests without these parameters keep today's replies.

`GetCustomerList` takes an unnamed `http::Request&`, and its comment says that no filter or page applies to the names. It asks the store for `CustomerNames()` and writes whatever comes back under `customers`. `GetCustomerChoices` ignores its request in the same way: it always passes the complete `kFields` and the constant `kChoiceLimit` to `CustomerChoices`. A form therefore has no way to say that it wants a short menu, or a menu for one field.

The names are the worse of the two, because nothing bounds them. The choices are at least capped at `kChoiceLimit`, which is 200, for each field. Even so, a tag box that shows ten suggestions makes the store gather the values of every choice field and the owners as well, and receives all of those lists.

I want the narrowing to happen in the handler, through optional query parameters that are absent today. A separate route would need a registration elsewhere, and it would duplicate the reply shape that clients already read. With parameters, a request that sends none of them takes the same path as now, and its reply keeps its present form.

The names could also be narrowed in the store, which would save reading all of them. `CustomerNames()` takes no arguments, though, so that would mean changing the storage interface and probably each implementation behind it. The costs I can remove here are the size of the reply and the work the browser does with it. Filtering the returned vector does that, and it leaves room for a store-side version later.

For `contains` I compare without regard to ASCII letter case, because somebody typing a name rarely reproduces its capitals. `LowerAsciiText` changes only the bytes from `A` to `Z`. The field labels show that this program also serves Chinese users, and the bytes of such names in UTF-8 pass through untouched, so they are matched exactly. Full Unicode case folding would need a library for little gain in a suggestion menu.

The order matters once a limit is involved. If matches simply stayed in list order, a name that begins with the typed text could be cut off in favour of one that has it somewhere in the middle. `KeepNamesContaining` therefore collects the names whose match is at position 0 ahead of the others, and each group keeps the order the store gave. Without `contains` the function is not called, so the list order is not disturbed.

Take the stored names North Mill, Old North, South Pier and northgate, in that order, and a request with `contains=north&limit=2`. Under the present lines the query is ignored and all four names are written. Under the new lines North Mill and northgate match at position 0, Old North matches later, and South Pier is dropped. The limit then keeps the first two, and the reply is `{"customers":["North Mill","northgate"],"total":3}`.

That `total` is there so that a form can say that more names match than it shows. I write it only when the limit really removed something, that is when `matched` is greater than `names->size()` after the cut. With no limit in the request, the limit is `kEveryName`, the largest `size_t`, so the comparison can never hold and the plain reply gains no key. A limit equal to the number of matches leaves `total` out too, since no name is missing.

An empty result needs a decision as well. Today a store without any names answers `customers` as null instead of an empty array. A search that matches nothing goes through the same branch and also gives null. Clients of this request already have to cope with null, and a second spelling of "no names" would only give them another case to handle.

`ReadOfferLimit` serves both requests and is called before the store is asked, so a bad value costs no read. An absent or empty `limit` means the caller's maximum, which follows how this handler treats other empty parameters such as `tag=`. Zero, a minus sign, trailing text as in `10x` and a number that does not fit in `size_t` are all refused with `ErrorKind::Invalid`. Quietly falling back to the whole list would give the client exactly the long reply it tried to avoid. A choices limit of 500 is not an error: the parameter means "at most", and the result is still bounded by `kChoiceLimit`.

For `field` I accept just the keys behind `kFields`: the choice keys, the owner and the tags. `ReadOfferedField` compares the parameter with `kKeys` at those positions, so the accepted set follows the field table without a second list to maintain. A key such as `reporter` is a real record field, but no choices are offered for it, so it is refused. The message is built from the same positions and ends with `owner, tags`.

With `field=tags&limit=5` the present lines ask the store for all the lists, up to 200 values in each. The new lines pass a span holding one position together with the limit 5, and hand the single list to `WriteChoices`. The key is written even when the list is empty, because a client that named the field should find it in the reply. That differs on purpose from the full reply, where tags and owners appear only once a record has one, so I make the comment there say that it speaks of the full reply. The special handling of the last list stays out of the single-field path, since it depends on the order of the full `kFields`.

The two new failures carry no code of their own. The stable names live in a shared header for error codes, and `Error` allows an empty code when the kind says enough. The 400 status and the message tell the client what to correct, and a dedicated name can be added there if clients come to need one.

A test should pin the unparameterised replies of both requests first, including null for no names and the absence of `total`. Then it should cover mixed case, a beginning match that overtakes an earlier inner match, a limit below and equal to the number of matches, and the refused limits `0`, `-1` and `10x`. For the choices it should check that one field gives one key, that an unused `field=tags` still gives its key, that `field=reporter` is refused, and that a limit above 200 is accepted.

@@ -4,9 +4,20 @@
  * export, so both narrow alike. Writes decode the body, check its fields, then its owner, and only
  * then reach storage. Updates, and deletes that take follow-ups along, go through the cascade;
  * other calls go straight to the customer storage. The methods are const and keep no state between
- * requests beyond the shared stores.
+ * requests beyond the shared stores. The names and choices can be narrowed to what one form shows
+ * (`contains=`, `limit=`, `field=`); these parameters are checked before the store is asked.
  */
 #include "handlers/customer_handler.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/bulk_handler.hpp"
 #include "handlers/choices.hpp"
@@ -27,6 +38,65 @@
 
 // For a lookup that succeeded but found nothing: the store then gives a null record, not an error.
 const Error kNotFound{"Customer not found", ErrorKind::NotFound, codes::kCustomerNotFound};
+
+// The limit of a names request that sets none.
+constexpr size_t kEveryName = std::numeric_limits<size_t>::max();
+
+// `limit=N` of the requests that offer names or choices to forms: at most N of them, and never
+// more than `most`, which is also the limit when the parameter is absent or empty. Anything but a
+// whole number of 1 or more (that fits a size_t) fails with the text of a 400 reply: a form that
+// asked for a few must not get the long list unawares.
+Result<size_t> ReadOfferLimit(std::string_view rawQuery, size_t most) {
+  const auto text = http::FirstQueryValue(rawQuery, "limit");
+  if (!text || text->empty()) return most;
+  size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) {
+    return Error{"Invalid limit \"" + *text + "\": use a whole number from 1", ErrorKind::Invalid};
+  }
+  return std::min(limit, most);
+}
+
+// `field=K` of the choices request: the position of K among the `offered` fields. Absent or
+// empty: nullopt, every offered field. A key without choices fails with the text of a 400 reply,
+// which names the keys that have them.
+Result<std::optional<size_t>> ReadOfferedField(std::string_view rawQuery, std::span<const size_t> offered) {
+  const auto key = http::FirstQueryValue(rawQuery, "field");
+  if (!key || key->empty()) return std::optional<size_t>();
+  std::string known;
+  for (const size_t field : offered) {
+    if (kKeys[field] == *key) return std::optional<size_t>(field);
+    if (!known.empty()) known += ", ";
+    known += kKeys[field];
+  }
+  return Error{"Invalid field \"" + *key + "\": use one of " + known, ErrorKind::Invalid};
+}
+
+// The text with its ASCII letters in lower case. All other bytes stay, so names in other scripts
+// are compared exactly.
+std::string LowerAsciiText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Keeps the names that hold `wanted`, ignoring the case of ASCII letters. Those that begin with it
+// come first, so that a limit cuts them last; each group keeps the order the names had.
+void KeepNamesContaining(std::string_view wanted, std::vector<std::string>& names) {
+  const std::string text = LowerAsciiText(wanted);
+  std::vector<std::string> beginning;
+  std::vector<std::string> within;
+  for (auto& name : names) {
+    const size_t at = LowerAsciiText(name).find(text);
+    if (at == std::string::npos) continue;
+    (at == 0 ? beginning : within).push_back(std::move(name));
+  }
+  beginning.insert(beginning.end(), std::make_move_iterator(within.begin()), std::make_move_iterator(within.end()));
+  names = std::move(beginning);
+}
 
 }  // namespace
 
@@ -154,25 +224,37 @@
   http::WriteJson(res, 200, w.Output());
 }
 
-// The request is ignored: no filter or page applies to the names.
-void CustomerHandler::GetCustomerList(http::Request&, http::Response& res) const {
+// `contains=T` keeps the names that hold T, and `limit=N` the first N of those. Without either,
+// every name is answered in the store's order.
+void CustomerHandler::GetCustomerList(http::Request& req, http::Response& res) const {
+  const auto limit = ReadOfferLimit(req.rawQuery, kEveryName);
+  if (!limit) return http::WriteError(res, limit.error());
+  const auto contains = http::FirstQueryValue(req.rawQuery, "contains");
   auto names = storage_->CustomerNames();
   if (!names) return http::WriteError(res, StoreFailed(names.error()));
+  if (contains && !contains->empty()) KeepNamesContaining(*contains, *names);
+  // Counted before the cut, so that the reply can tell how many names there were to offer.
+  const size_t matched = names->size();
+  if (matched > *limit) names->resize(*limit);
   json::Writer w;
   w.BeginObject();
   w.Key("customers");
   if (names->empty()) {
-    w.Null();  // no name at all is written as null, not as an empty array
+    w.Null();  // no name at all, or none that matches, is written as null, not as an empty array
   } else {
     w.BeginArray();
     for (const auto& name : *names) w.String(name);
     w.EndArray();
   }
+  // Only a list that the limit cut short carries the number of names it was cut from.
+  if (matched > names->size()) w.Key("total").Int(static_cast<int64_t>(matched));
   w.EndObject();
   http::WriteJson(res, 200, w.Output());
 }
 
-void CustomerHandler::GetCustomerChoices(http::Request&, http::Response& res) const {
+// `limit=N` lowers the number of values answered for a field, and `field=K` answers the one field
+// K instead of all of them.
+void CustomerHandler::GetCustomerChoices(http::Request& req, http::Response& res) const {
   // Built once, on the first call. The order matters below: the choice fields first, then the
   // owner, then the tags. With three choice keys the owner's list would be at index 3 and the
   // tags' at 4.
@@ -182,10 +264,23 @@
     fields.push_back(kTagsField);
     return fields;
   }();
-  auto lists = storage_->CustomerChoices(kFields, kChoiceLimit);
+  const auto limit = ReadOfferLimit(req.rawQuery, kChoiceLimit);
+  if (!limit) return http::WriteError(res, limit.error());
+  const auto asked = ReadOfferedField(req.rawQuery, kFields);
+  if (!asked) return http::WriteError(res, asked.error());
+  if (asked->has_value()) {
+    // The store gathers this field alone. Its key is answered even when no record has a value: the
+    // client named it and looks for it in the reply.
+    const size_t field = asked->value();
+    const std::string_view key = kKeys[field];
+    auto list = storage_->CustomerChoices(std::span(&field, 1), *limit);
+    if (!list) return http::WriteError(res, StoreFailed(list.error()));
+    return WriteChoices(res, std::span(&key, 1), *list);
+  }
+  auto lists = storage_->CustomerChoices(kFields, *limit);
   if (!lists) return http::WriteError(res, StoreFailed(lists.error()));
-  // The tags, like the owners, are answered once a record has one, so that
-  // the reply of a list without them stays as it was.
+  // In the reply of all fields the tags, like the owners, are answered once a
+  // record has one, so that the reply of a list without them stays as it was.
   std::vector<std::string> tags = std::move(lists->back());
   // The tags' list must be gone before WithOwnerChoices is called, so that what it receives is the
   // choice lists followed by the owner's.
